JoinedStrokePart is only tested through a short table of hand-picked cells, while JoinedPiece is checked over every pair of texts in the test tables. A partial stroke that drops an arm of the piece already there, or replaces text it should leave alone, could go unnoticed for any combination outside that table.

Please cover strokes systematically: whole lines and other pieces over each text, single arms of box lines over each text, and single arms of "--" over each text. Also add a few explicit cases for missing unions and plus-minus lines. Existing checks must stay.

JoinedPiece and JoinedStrokePart are tested very differently today. The JoinedPiece sweep collects the box pieces, the thin look-alikes, the plus-minus pieces and the texts that are no pieces, and compares every ordered pair with expectedJoin. JoinedStrokePart has a table in which each row names a present text, a drawn text, an arm set and what the cell holds afterwards. The rows are well chosen, but they are examples.

The stroke function has more inputs than the pair function, because the same pair can be asked for with one arm or with both. A mistake in one direction, for one weight, would only show if a row happened to use that combination. For a user such a mistake is a line that gets cut where another line starts on it, so I want the same breadth here that JoinedPiece already has.

The header gives me rules that can be checked without knowing how the function works. When the drawn text is no straight line, or when both arms of a line are asked for, the result is that of JoinedPiece. When the present text is nothing the drawn one joins with, the result is empty. Otherwise the cell keeps its own arms and gains the requested ones, and it keeps its very text when the stroke brings nothing new.

I considered writing a full model for single arms, in the manner of expectedJoin, which predicts the exact text each time. The difficulty is an arm that is already there at another weight. With "━" in the cell and the right arm of "─" drawn, one can read the contract as "nothing new", or as a thin arm replacing a thick one. The header does not settle that clearly, and a test should not settle it by accident.

So I check properties of single arms instead of one predicted text. If the present piece has the arm at the drawn weight, the text must stay as it is. In the other cases the result must be a box piece whose directions are those of the present piece plus the drawn arm. If the arm was missing before, it must also have the drawn weight. For "━" with the right arm of "─", only the directions left and right are required, which holds under either reading.

Requiring the drawn weight for a new arm is safe even where code page 932 lacks the union. The stand-in rule first prefers pieces that keep the drawn arms at their weight, and for a single new arm there is always a piece with the right directions that does so. Each group of three or four arms in the box set contains both a thin and a thick version of every arm.

Take "┬" in the cell and the upward arm of "┃" as an example. At present no row in the table asks for it, so a result of "┸", which loses the arm down, would pass unnoticed. With the sweep, the directions must be up, down, left and right, which is 15 as an ArmSet, and the upward arm must have weight 2. "┸" fails on the directions, while "╂", the stand-in for the missing union, passes.

The properties do not say which stand-in is right, so I also want explicit rows for that. For "┌" with the left arm of "━", the union has a thick left arm and thin arms down and right, which the code page lacks. Both "┳" and "┯" keep the thick left arm, but "┯" also keeps the thin arm down, so "┯" is expected. For "┠" with the same arm, "╋" keeps the thick vertical as well as the new arm, whereas "┿" keeps only the new arm, so "╋" is expected.

Plus-minus needs its own treatment, because its two columns are characters and not arms with weights. For "--" the rule is simple enough to state exactly: the left arm fills a blank left column with a minus, the right arm does so in the right column, and a plus or a minus already there stays. Over "+ " the right arm therefore gives "+-", and the left arm leaves "+ ". Every result of that rule is one of the five pieces, so no fallback comes into play.

I do not sweep a single arm of "+ " in the same way. Over " +" its plus would make "++", which is no piece, and the header does not spell out what a partial stroke leaves there. A row for "+ " with kArmUp over "--" is still worthwhile, since the neighbouring row only uses kArmDown and a plus is meant to count for both alike. A second new row has "--" with kArmLeft over "+-", where the plus must survive.

The new sweeps need the same list of texts that the JoinedPiece sweep builds for itself. Copying it would let the two lists drift apart as soon as somebody adds a piece to one of them. I prefer to move the list into a helper, everyText, which the existing test then calls. That test keeps its name, its loops and its comparison, and the texts come in the same order.

The sweeps also have to know which texts are straight lines. Asking StraightLineArms would be convenient, but a wrong zero from it would make a sweep quietly skip that line. I therefore derive the line arms from the shapes through boxArms, and name "--" and "+ " directly. The directions come from the Arms array, whose order is up, down, left, right, so a small array of the four bits in that order is enough to convert it.

Whether two texts join at all is a question both the whole-line sweep and a reader will ask, so it gets a helper too: both are box pieces or look-alikes, or both are plus-minus pieces. The whole-line sweep compares has_value with that answer and, where there is a result, compares the text with JoinedPiece. A drawn text that is no straight line is passed with kArmRight, because the contract says that the arms do not matter there.

Failures in nested loops are useless without the inputs, so each combination sets a trace with the drawn text, the arm number and the present text. The single-arm sweep must also stop before it reads the arms of a result that is no box piece, hence an assertion at that point instead of an expectation. Nothing outside the tests has to change, because they only ask for what the header already promises.

@@ -71,6 +71,43 @@
 bool isPlusMinus(const std::u32string& text)
 {
     return std::find(std::begin(kPlusMinusPieces), std::end(kPlusMinusPieces), text) != std::end(kPlusMinusPieces);
+}
+
+// Whether the two are pieces of one set, so that they join at all.
+bool joinable(const std::u32string& present, const std::u32string& drawn)
+{
+    return (boxArms(present) && boxArms(drawn)) || (isPlusMinus(present) && isPlusMinus(drawn));
+}
+
+// The bits of an ArmSet in the order of Arms.
+const ArmSet kArmBits[] = {kArmUp, kArmDown, kArmLeft, kArmRight};
+
+ArmSet directionsOf(const Arms& arms)
+{
+    ArmSet set = 0;
+    for (std::size_t i = 0; i < arms.size(); ++i)
+        set |= arms[i] != 0 ? kArmBits[i] : 0u;
+    return set;
+}
+
+// The two arms of a straight line, none for any other text. Worked out from
+// the shapes, so that no sweep skips a line the program fails to know.
+ArmSet lineArms(const std::u32string& text)
+{
+    constexpr ArmSet kAcross = kArmLeft | kArmRight;
+    constexpr ArmSet kUpright = kArmUp | kArmDown;
+    if (text == U"--")
+        return kAcross;
+    if (text == U"+ ")
+        return kUpright;
+    const std::optional<Arms> arms = boxArms(text);
+    const ArmSet all = arms ? directionsOf(*arms) : 0u;
+    return all == kAcross || all == kUpright ? all : 0u;
+}
+
+std::string strokeName(const std::u32string& present, const std::u32string& drawn, ArmSet arms)
+{
+    return "'" + ToUtf8(drawn) + "' arms " + std::to_string(arms) + " over '" + ToUtf8(present) + "'";
 }
 
 // Where code page 932 lacks the union: of the pieces with the union's arms
@@ -149,7 +186,8 @@
     return drawn;
 }
 
-TEST(JoinedPiece, EveryPairOfPiecesGetsTheUnionOfTheirArmsWhereCodePage932HasIt)
+// The pieces of both sets, the look-alikes and the texts that are none.
+std::vector<std::u32string> everyText()
 {
     std::vector<std::u32string> texts;
     for (const Shape& s : kBoxPieces)
@@ -158,6 +196,12 @@
         texts.push_back(s.text);
     texts.insert(texts.end(), std::begin(kPlusMinusPieces), std::end(kPlusMinusPieces));
     texts.insert(texts.end(), std::begin(kNotPieces), std::end(kNotPieces));
+    return texts;
+}
+
+TEST(JoinedPiece, EveryPairOfPiecesGetsTheUnionOfTheirArmsWhereCodePage932HasIt)
+{
+    const std::vector<std::u32string> texts = everyText();
 
     for (const std::u32string& present : texts) {
         for (const std::u32string& drawn : texts) {
@@ -246,6 +290,8 @@
         {U"┌", U"─", kArmRight, U"┌"},
         // Where code page 932 lacks the union, the stand-in.
         {U"┗", U"─", kArmLeft, U"┸"},
+        {U"┌", U"━", kArmLeft, U"┯"},
+        {U"┠", U"━", kArmLeft, U"╋"},
         // A turn: a corner gains the arm onwards.
         {U"┐", U"─", kArmRight, U"┬"},
         // Plus-minus: the minus of the half the arm lies in.
@@ -254,6 +300,8 @@
         {U" +", U"--", kArmLeft, U"-+"},
         {U" +", U"--", kArmRight, U" +"},
         {U"--", U"+ ", kArmDown, U"+-"},
+        {U"--", U"+ ", kArmUp, U"+-"},
+        {U"+-", U"--", kArmLeft, U"+-"},
         // Pieces that are no straight line are joined whole.
         {U"｜", U"┌", kArmRight, U"├"},
         // Nothing to join: no piece, or a piece of the other set.
@@ -274,6 +322,76 @@
     }
 }
 
+TEST(JoinedStrokePart, AWholeLineOrAnyOtherPieceJoinsAsJoinedPieceDoes)
+{
+    const std::vector<std::u32string> texts = everyText();
+    for (const std::u32string& present : texts) {
+        for (const std::u32string& drawn : texts) {
+            // The arms asked for do not matter when `drawn` is no line.
+            const ArmSet line = lineArms(drawn);
+            const ArmSet arms = line != 0 ? line : kArmRight;
+            SCOPED_TRACE(strokeName(present, drawn, arms));
+            const std::optional<std::u32string> left = JoinedStrokePart(present, drawn, arms);
+            EXPECT_EQ(left.has_value(), joinable(present, drawn));
+            if (left)
+                EXPECT_EQ(ToUtf8(*left), ToUtf8(JoinedPiece(present, drawn)));
+        }
+    }
+}
+
+TEST(JoinedStrokePart, OneArmOfABoxLineIsAddedAndNoOtherArmIsLost)
+{
+    const std::vector<std::u32string> texts = everyText();
+    for (const std::u32string& drawn : texts) {
+        const std::optional<Arms> d = boxArms(drawn);
+        const ArmSet line = lineArms(drawn);
+        if (!d || line == 0)
+            continue;
+        for (const std::u32string& present : texts) {
+            const std::optional<Arms> p = boxArms(present);
+            for (std::size_t i = 0; i < d->size(); ++i) {
+                const ArmSet arm = kArmBits[i];
+                if ((line & arm) == 0)
+                    continue;
+                SCOPED_TRACE(strokeName(present, drawn, arm));
+                const std::optional<std::u32string> left = JoinedStrokePart(present, drawn, arm);
+                EXPECT_EQ(left.has_value(), p.has_value());
+                if (!left || !p)
+                    continue;
+                if ((*p)[i] == (*d)[i]) {
+                    EXPECT_EQ(ToUtf8(*left), ToUtf8(present));
+                    continue;
+                }
+                const std::optional<Arms> after = boxArms(*left);
+                ASSERT_TRUE(after.has_value());
+                EXPECT_EQ(directionsOf(*after), directionsOf(*p) | arm);
+                // A new arm has the weight it was drawn with.
+                if ((*p)[i] == 0)
+                    EXPECT_EQ((*after)[i], (*d)[i]);
+            }
+        }
+    }
+}
+
+TEST(JoinedStrokePart, OneArmOfAPlusMinusLineFillsOnlyABlankColumn)
+{
+    const std::u32string drawn = U"--";
+    for (const std::u32string& present : everyText()) {
+        for (std::size_t column = 0; column < drawn.size(); ++column) {
+            const ArmSet arm = column == 0 ? kArmLeft : kArmRight;
+            SCOPED_TRACE(strokeName(present, drawn, arm));
+            const std::optional<std::u32string> left = JoinedStrokePart(present, drawn, arm);
+            EXPECT_EQ(left.has_value(), isPlusMinus(present));
+            if (!left || !isPlusMinus(present))
+                continue;
+            std::u32string expected = present;
+            if (expected[column] == U' ')
+                expected[column] = U'-';
+            EXPECT_EQ(ToUtf8(*left), ToUtf8(expected));
+        }
+    }
+}
+
 TEST(JoinedStrokePart, OnlyStraightLinesHaveTwoArmsToSplit)
 {
     EXPECT_EQ(StraightLineArms(U"─"), kArmLeft | kArmRight);
